The tests of the module online dialog check where the grid scrolls to, but not how it behaves once it is scrolled. No test clicks a bit box, polls the station or updates the masks while the first visible row is a channel other than channel 0. If a scrolled grid confused rows with channels, it would set the wrong output on a live station and the tests would still pass. Please cover the scrolled grid: the bits it shows, the outputs a click sends, the cells a poll draws, and the masks that Update stores.

The scroll checks in the grid test send the line-down code five times and then expect FirstRow to be 2 and the scroll bar's value to be 2. After that they step back up and look at FirstRow again. These are checks of a position only. They say that the grid remembers a number, but not that the number is used when the grid draws a cell, looks up a click or reads an edit.

That matters because a row and a channel are two different things in this grid. The header of COnlineModulData defines row 0 as the first visible channel, so the two indices agree only while FirstRow is 0. Every existing click on a bit box happens in that state. A hit test that used the row directly as the channel index would therefore satisfy all of those clicks.

The consequence of such a mistake would be serious, because a click on a box changes an output of the station. A user who scrolls down by one row and clicks the first box on screen means channel 1. If channel 0 were toggled instead, a different output would switch. That is the behaviour most worth pinning down, so the main new test is built around it.

A concrete case shows the difference. Take a board with channel 0 at 0x06 and channel 1 at 0x81, scrolled down by one row, and a click at x = 178 and y = 14. That point is 120 + 18 * 3 + 4 across and 10 + 4 down, so it lies in the box of bit 3 in the top row. The correct result is 0x89 in channel 1 and 0x06 in channel 0. A lookup that forgot the scrolling would give 0x0E in channel 0 and leave 0x81 in channel 1.

With the present checks, both outcomes go unnoticed. FirstRow is 1 or 2 at the right moments in either case, and nothing compares channel values or outputs while it is not 0. The new test compares both channel values and both output bytes, so the wrong result fails on four separate expectations. Checking the untouched channel is as important as checking the toggled one.

I want two small helpers in the fixture. ClickBox takes a visible row and a bit and works out the point from kBitBoxLeft, kBitBoxPitch, kBitBoxTop and kGridRowHeight, which the grid's header already publishes. The parameter is deliberately a row and not a channel. If the helper translated a channel into a row by itself, it would repeat the calculation under test and could hide an error in it.

The second helper, Scroll, passes one scroll code to OnVScroll, calls repaint and then processes events. The repaint is there because the tests sample the colours of the grid's surface, and a scroll probably only schedules a paint. Painting at once means that the surface is up to date when the helper returns, and no expectation depends on when Qt delivers a queued update. Driving OnVScroll directly is how the present scroll checks work too, so I see no need to simulate mouse presses on the scroll bar.

The new test first polls the inputs 0x05 and 0x80 and then scrolls down by one. Row 0 must now show 0x80, which means that only bit 7 is set. I check all eight boxes, because a grid that still drew channel 0 there would show bits 0 and 2 set and bit 7 clear. One poll runs between the scroll and the colour checks, so the drawn state has also gone through the path that online mode uses.

Polling has a scrolled case of its own. RedrawValues is documented to draw the value cells of visible channels whose value changed. When the station changes only channel 0 to 0x06 while that channel is scrolled out, its value must follow, but CellsDrawn must not grow. When channel 1 then changes from 0x80 to 0x81, exactly one more cell is drawn and bit 0 of the top row lights up. The counter is read after the extra poll, so the full redraw caused by scrolling is not counted.

There are also rows with no channel behind them. With two channels and FirstRow at 1, the second visible row is empty, and a click there must send nothing. The scroll limit equals the channel count, so at FirstRow 2 the top row is empty as well. I add that second check to the existing scroll block, where the grid is already in that state. The number of writes stays at 4 there, and channel 1 keeps 0x81.

Scrolling back is the last step of the new test. The hidden change of channel 0 must appear once the channel is visible again, so row 0 shows 0x06 with bits 1 and 2 set and bit 0 clear. Row 1 shows bit 3, which was set while its channel was in the top row. This catches a grid that forgets that a value changed while its row was out of view.

The test of an output that survives the next polls gets a short continuation. It already establishes that channel 1 holds 0x32 and that the station reports it. After a scroll by one, the box of bit 5 must be lit in row 0 instead of row 1, and one more poll must not change that. This ties the value read back from the station to the scrolled position with very little extra code.

Mask mode needs the same distinction, because MaskEdit is indexed by channel while the edits are laid out by row. After scrolling I put 5678 into the edit of channel 1 and run Update. Channel 1 must become 0x5678, and channel 0 must keep -1, which the preceding lines have just stored. A grid that read its edits by visible row would put the new mask into channel 0. I scroll back afterwards, so the typing checks that follow start from the first row as they do today.

I do not check the pixel position of the mask edits after scrolling, since the header gives no coordinates for them and the expectation would be a guess. The existing clicks with written-out coordinates also stay as they are, because they pin the geometry independently of the constants that ClickBox uses. No existing expectation is removed or loosened, and the comment at the top of the file mentions the scrolled grid so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The module online dialog against the simulated station, with online mode polling for real
 // (ticks of a fake clock): the grid following the station's inputs, clicks reaching its
-// outputs, mask mode, scrolling, the output refusal, and the hand-over of the link to a
-// stand-in service library through both entry points.
+// outputs, mask mode, scrolling and what a scrolled grid shows, sends and edits, the output
+// refusal, and the hand-over of the link to a stand-in service library through both entry
+// points.
 #include "tests/morvelan/online/online_fixture.h"
 
 #include "catalogue/module_description.h"
@@ -215,6 +216,19 @@
     // gives an equal colour.
     static mv::COLORREF PictureColour(int id) {
         return xbase_test::pixel(xui::bitmapResource(id), 8, 8);
+    }
+    // Clicks the box of a bit in a visible row, 4 pixels inside the box. Row 0 is the first
+    // visible channel, so in a grid scrolled by one row it is channel 1.
+    void ClickBox(QWidget* grid, int row, int bit) {
+        Click(grid, morvelan::kBitBoxLeft + morvelan::kBitBoxPitch * bit + 4,
+              morvelan::kGridRowHeight * row + morvelan::kBitBoxTop + 4);
+    }
+    // Sends one scroll code and paints at once, so the surface shows the new rows when the call
+    // returns.
+    void Scroll(COnlineModulData& grid, int code) {
+        grid.OnVScroll(code);
+        grid.repaint();
+        QCoreApplication::processEvents();
     }
     // Processing events after the click lets anything the click queued run before the checks.
     void Click(QWidget* w, int x, int y) {
@@ -308,6 +322,11 @@
         grid->OnVScroll(morvelan::kScrollLineDown);
     EXPECT_EQ(grid->FirstRow(), 2);
     EXPECT_EQ(grid->ScrollBar()->value(), 2);
+    // Both channels are scrolled out now, so a click where a box would be finds no channel and
+    // sends nothing.
+    ClickBox(grid, 0, 3);
+    EXPECT_EQ(board.Channel(1).value.Data()[0], 0x81);
+    EXPECT_EQ(OutputWrites(), 4);
     // A single step up through the scroll bar moves back by one row, while a page step is ignored.
     grid->ScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
     EXPECT_EQ(grid->FirstRow(), 1);
@@ -367,6 +386,71 @@
     // The station returns the written output in its input image, which is why the polls keep 0x32
     // instead of restoring 0x12.
     EXPECT_EQ(station.inputs()[at + 1], 0x32);
+
+    // Scrolled down by one, the same channel shows in row 0 and the next poll keeps it.
+    Scroll(*grid, morvelan::kScrollLineDown);
+    EXPECT_FALSE(Tick());
+    EXPECT_EQ(outputs.Channel(1).value.Data()[0], 0x32);
+    EXPECT_EQ(BoxColour(*grid, 0, 5), on);
+    dlg.OnCommandForTest(mv::IDOK);
+}
+
+// Row 0 of the grid is the first visible channel: with the grid scrolled by one row, its boxes,
+// the clicks on them and the cells drawn by a poll all belong to channel 1.
+TEST_F(ModulDlgTest, ScrolledGridShowsAndSetsTheVisibleChannel) {
+    session.OnDebug();
+    ASSERT_EQ(app.m_Online, 1);
+    CChannelModule& board = Board(2);
+    ASSERT_EQ(board.ChannelCount(), 2);
+    COnlineModulDlg dlg(host, board, Description(2), 1);
+    Show(dlg);
+    COnlineModulData* grid = dlg.grid();
+    ASSERT_NE(grid, nullptr);
+    const mv::COLORREF on = PictureColour(morvelan::kBitmapBitSet);
+    const mv::COLORREF off = PictureColour(morvelan::kBitmapBitClear);
+    const std::size_t at = static_cast<std::size_t>(Offset(2));
+    station.setInputs(at, {0x05, 0x80});
+    EXPECT_FALSE(Tick());
+
+    // Row 0 now shows the 0x80 of channel 1, not the 0x05 of channel 0.
+    Scroll(*grid, morvelan::kScrollLineDown);
+    ASSERT_EQ(grid->FirstRow(), 1);
+    EXPECT_FALSE(Tick());
+    for (int bit = 0; bit < 8; ++bit)
+        EXPECT_EQ(BoxColour(*grid, 0, bit), bit == 7 ? on : off) << bit;
+
+    // The hidden channel follows its input without a cell being drawn; a change of the visible
+    // one draws exactly one cell.
+    const int drawn = grid->CellsDrawn();
+    station.setInputs(at, {0x06});
+    EXPECT_FALSE(Tick());
+    EXPECT_EQ(board.Channel(0).value.Data()[0], 0x06);
+    EXPECT_EQ(grid->CellsDrawn(), drawn);
+    station.setInputs(at + 1, {0x81});
+    EXPECT_FALSE(Tick());
+    EXPECT_EQ(grid->CellsDrawn(), drawn + 1);
+    EXPECT_EQ(BoxColour(*grid, 0, 0), on);
+
+    // A click on bit 3 of row 0 toggles channel 1 (0x81 becomes 0x89) and leaves channel 0.
+    station.clearFrameLog();
+    ClickBox(grid, 0, 3);
+    EXPECT_EQ(board.Channel(0).value.Data()[0], 0x06);
+    EXPECT_EQ(board.Channel(1).value.Data()[0], 0x89);
+    ASSERT_EQ(OutputWrites(), 1);
+    EXPECT_EQ(station.outputs().at(at), 0x06);
+    EXPECT_EQ(station.outputs().at(at + 1), 0x89);
+    // Row 1 has no channel any more: nothing sent.
+    ClickBox(grid, 1, 3);
+    EXPECT_EQ(OutputWrites(), 1);
+
+    // Back at the top, channel 0 shows the value it took while it was hidden.
+    Scroll(*grid, morvelan::kScrollLineUp);
+    ASSERT_EQ(grid->FirstRow(), 0);
+    EXPECT_FALSE(Tick());
+    EXPECT_EQ(BoxColour(*grid, 0, 0), off);
+    EXPECT_EQ(BoxColour(*grid, 0, 1), on);
+    EXPECT_EQ(BoxColour(*grid, 0, 2), on);
+    EXPECT_EQ(BoxColour(*grid, 1, 3), on);
     dlg.OnCommandForTest(mv::IDOK);
 }
 
@@ -466,6 +550,17 @@
         dlg.OnCommandForTest(morvelan::kCtlMaskUpdate);
         EXPECT_EQ(board.GetChannelMask(0), -1);
         EXPECT_EQ(board.GetChannelMask(1), 0x1234);
+        // In a scrolled grid an edit still belongs to its channel, not to its row: the mask of
+        // channel 1, now the first visible one, does not end up in channel 0.
+        Scroll(*grid, morvelan::kScrollLineDown);
+        ASSERT_EQ(grid->FirstRow(), 1);
+        ASSERT_NE(grid->MaskEdit(1), nullptr);
+        grid->MaskEdit(1)->setText("5678");
+        dlg.OnCommandForTest(morvelan::kCtlMaskUpdate);
+        EXPECT_EQ(board.GetChannelMask(0), -1);
+        EXPECT_EQ(board.GetChannelMask(1), 0x5678);
+        Scroll(*grid, morvelan::kScrollLineUp);
+        EXPECT_EQ(grid->FirstRow(), 0);
         // Typed characters pass the hex filter only.
         grid->MaskEdit(1)->clear();
         grid->MaskEdit(1)->setFocus();
